A helper program started from here takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, the helper starts with SIGTERM blocked; if our program ignores SIGPIPE or SIGXFSZ, the helper ignores them too, and so do the programs it launches. Helpers such as xdg-open are not written for that. We want every helper to start with no signal blocked and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. A helper ended by such a signal then counts as ended by a signal.

Spawn passes a null pointer as the attributes argument of posix_spawnp. With no attributes, the child gets the signal mask of the calling thread, and each signal that our process ignores stays ignored in the child. Signals with a handler are not a concern, because exec puts those back to their default action by itself. The mask and the ignored signals are the two parts of the state that survive exec.

Both parts are private decisions of our program. A thread may block signals so that another thread handles them, and a program may ignore SIGPIPE to get EPIPE from write instead of being ended. Whether this program does either today still has to be checked, but the launcher should not depend on the answer. Mailer and ShellOpener pass RunBriefly only an argument list, a wait and a choice of where the output goes, so neither has a way to say what signal state the helper needs.

The effect on a helper is hard to trace back. xdg-open is a shell script, and a script that inherits an ignored SIGPIPE cannot even restore it with trap, because a POSIX shell keeps signals ignored that were ignored on entry. A blocked SIGTERM is worse for a viewer that runs on for hours: a plain kill stays pending and does nothing.

The fix belongs in Spawn, since that is where the null attributes are passed. posix_spawn already has the means: an attributes object with a mask, a set of signals to restore, and one flag for each. I give that object an owner class, SpawnAttributes, next to FileActions and in the same shape, so that its destroy call cannot be forgotten. Spawn creates it itself instead of taking it as a parameter, because there is no case where a helper should inherit our state.

The alternative is to change the state in the parent around the call: clear the thread's mask, set SIGPIPE to its default, spawn, then restore both. The disposition belongs to the whole process, so another thread that writes to a closed pipe in that window would end the program. The attributes are applied in the child only, which avoids that window.

Which signals to restore needs some care. Restoring all of them looks simplest, but nohup works precisely by having SIGHUP ignored across exec, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Those choices come from the user and should reach the helper. SIGPIPE and SIGXFSZ are different: a program ignores them for its own sake, to get an error from the failing call. So kResetSignals holds just these two, and its comment records why the other three are left out.

I also consider putting the helper into its own process group, which would shield it from Ctrl-C as well. That would turn it into a background job of the terminal, and a helper that opens the terminal for input would be stopped. That is a different feature with its own costs, so the process group stays as it is.

Take RunBriefly with {"sh", "-c", "kill -TERM $$; exit 3"}, called with a wait of 10 s from a thread that blocks SIGTERM. Under the present lines the shell inherits the mask, its own SIGTERM stays pending, and it goes on to exit 3, so the answer is 3. With the empty mask the signal ends the shell before it reaches exit, and the answer is -1, which is what the header promises for a program that ends by a signal.

Now take RunForOutput with {"sh", "-c", "kill -PIPE $$; echo on"} while our program ignores SIGPIPE. Today the shell ignores the signal too, prints, and exits with 0, so the call returns true and the text is "on" with a newline. With the signal restored, the shell ends before echo, so the call returns false and the text is empty. When the caller blocks nothing and ignores neither signal, the attributes ask for the state that the child would have had anyway, and both calls give what they give now.

There is a benefit close by in RunForOutput. It closes its read end of the pipe and then waits for the child, and its comment says that the child is reaped even when reading stopped early. If the child ignores SIGPIPE and also ignores failing writes, it can run on, and that wait lasts as long as the child does. With the default action restored, the next write after the close ends such a child, unless it changes the action itself. I note this at the close call, because the reason is not obvious from that spot.

Setting up the attributes can fail in principle, since posix_spawnattr_init may report a lack of memory. In that case Get returns a null pointer and the helper starts with the inherited state, as it does now. Opening the user's file with an imperfect signal state is better than not opening it. The object is destroyed only if it was initialised. The two sets have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so both flags have to be set. The file also needs signal.h for the set functions, and the opening comment should mention the signal state beside the descriptors.

Tests should pin down the two examples above, each with the state set in the test and put back afterwards: pthread_sigmask for the blocked SIGTERM, and an ignored SIGPIPE for the other. A third case should ignore SIGHUP, run {"sh", "-c", "kill -HUP $$; exit 3"} and expect 3, so that nobody later widens the list and breaks nohup. It is also worth asserting that the caller's own mask and its SIGPIPE action are the same after the call as before it.

@@ -1,13 +1,16 @@
 /*
  * Starts helper programs with posix_spawnp from an argument list, with the standard descriptors
- * set up by FileActions before the child runs. RunBriefly polls the child without blocking until
- * its wait runs out, then hands it to a detached reaper thread that calls g_childReapedHook, when
- * set, after the reap. RunForOutput reads the child's standard output through a pipe until end of
- * file, then waits for its exit status.
+ * set up by FileActions and the signal state by SpawnAttributes before the child runs. The latter
+ * unblocks every signal and undoes the ignoring of SIGPIPE and SIGXFSZ, which would otherwise pass
+ * from this program to the helper. RunBriefly polls the child without blocking until its wait runs
+ * out, then hands it to a detached reaper thread that calls g_childReapedHook, when set, after the
+ * reap. RunForOutput reads the child's standard output through a pipe until end of file, then
+ * waits for its exit status.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,12 @@
 // RunBriefly's polling interval: a wait of 500 ms checks the child about 50 times.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// Signals that a program ignores for its own sake, to get an error from the failing call instead:
+// EPIPE for SIGPIPE, EFBIG for SIGXFSZ. An ignored signal stays ignored across exec, so the child
+// gets these back at their default action. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// nohup and a shell's background jobs ignore them for everything started below, helpers included.
+constexpr int kResetSignals[] = {SIGPIPE, SIGXFSZ};
+
 // Owns the file actions of one spawn.
 class FileActions {
  public:
@@ -40,17 +49,50 @@
   posix_spawn_file_actions_t m_actions;
 };
 
-// The child's pid, or -1 when it cannot be started.
+// Owns the attributes of one spawn, which set the child's signal state: no signal blocked, and
+// kResetSignals at their default action. They act in the child only; the mask of the calling
+// thread and this program's own signal actions are not touched.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : m_ready(posix_spawnattr_init(&m_attributes) == 0) {
+    if (!m_ready) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int number : kResetSignals) sigaddset(&reset, number);
+    posix_spawnattr_setsigdefault(&m_attributes, &reset);
+    // Without its flag, posix_spawnp would disregard the set.
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (m_ready) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Null when the attributes could not be set up: the child then starts with the inherited signal
+  // state, which is better than not starting at all.
+  const posix_spawnattr_t* Get() const { return m_ready ? &m_attributes : nullptr; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  bool m_ready;
+};
+
+// The child's pid, or -1 when it cannot be started. The child does not take over the signals that
+// the calling thread blocks, nor the ignoring of kResetSignals.
 pid_t Spawn(const std::vector<std::string>& argv, const FileActions& actions) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const SpawnAttributes attributes;
   pid_t pid = 0;
   // posix_spawnp looks args[0] up on PATH and needs the array to end with a null pointer; any
   // nonzero return becomes -1.
-  return posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ) == 0 ? pid : -1;
+  return posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ) == 0 ? pid : -1;
 }
 
 // The exit code of a child that has ended, -1 for one ended by a signal.
@@ -124,6 +166,10 @@
       }
     }
   }
+  // Should reading have stopped early, the child's next write after this close raises SIGPIPE.
+  // SpawnAttributes has put that signal back at its default action, so it ends a child that does
+  // not change the action itself, and the wait below does not last as long as the child would
+  // have gone on writing.
   close(out[0]);
   if (pid < 0) return false;
   int status = 0;
